Unloading a sound by hand is part of ofSoundPlayer's interface, yet the player's tests do not exercise it. Cover unloading a playing, looping sound, playing again after a new load, and unloading after shutdown, so that a regression there shows up.

ofSoundPlayer declares unloadSound() as a public call beside loadSound() and isLoaded(), but no test calls it directly. In the shutdown scenario, the player named after loads a tone, plays it, and the function ends with code 5 if it sounds and code 0 otherwise. Releasing that player's sound is therefore left to its destructor, and nothing asks what isLoaded() says once a caller has unloaded explicitly. A mistake that shows only on an explicit unload could pass unnoticed.

I want one ordinary case next to the loading tests and one step in the shutdown scenario. The ordinary case starts a looping tone and asserts that it is playing before it unloads. Without looping, a short tone could simply end, and the silence would prove nothing. After unloadSound() both isLoaded() and getIsPlaying() must be false, and a further play() must stay silent. The same player then loads the long tone and plays it, which shows that unloading is not final. I use the long tone there so that the check does not depend on whether the loop setting survives an unload, which the header does not promise.

The shutdown step belongs in the existing scenario because shutdown is final for the process. The result of after.loadSound(tone()) is ignored there, and I keep it that way: whether decoding succeeds at that point is not what I want to pin down. After an unload the player must be unloaded in either case, so the expectation holds whatever the load returned. The destructor probably releases the sound the same way, so the explicit call should be just as safe, but that still has to be checked by running the test.

Take a player that is silent after shutdown but still reports itself loaded after unloadSound(). The present return gives 0 for it, because only getIsPlaying() counts; with the new step the result is 6. A player that sounds after shutdown gives 5 both before and after, so that code keeps its meaning. A correct player still gives 0.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(player.getIsPlaying());
 }
 
+TEST_F(SoundPlayerTest, UnloadSilencesThePlayerUntilTheNextLoad) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(tone()));
+    player.setLoop(true); // so only the unload can end it
+    player.play();
+    ASSERT_TRUE(player.getIsPlaying());
+    player.unloadSound();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_FALSE(player.getIsPlaying());
+    player.play();
+    EXPECT_FALSE(player.getIsPlaying());
+
+    ASSERT_TRUE(player.loadSound(longTone()));
+    player.play();
+    EXPECT_TRUE(player.getIsPlaying());
+}
+
 // --- Volume and speed ---
 
 TEST_F(SoundPlayerTest, SpeedIgnoresNegativeAndNotANumber) {
@@ -225,7 +242,11 @@
         ofSoundPlayer after;
         after.loadSound(tone());
         after.play();
-        return after.getIsPlaying() ? 5 : 0;
+        if (after.getIsPlaying()) {
+            return 5;
+        }
+        after.unloadSound(); // as safe as the destructor
+        return after.isLoaded() ? 6 : 0;
     }
 
     int playWithoutDevice() {
